AudioPlayer::fromData() promises a player for a WAV image of integer or float PCM, but it returns null for 24-bit integer samples and for 64-bit float samples. Both are ordinary PCM that audio editors export, so a valid sound is treated like broken bytes. Such images, plain or extensible, should yield a player that has the right duration and plays at the level the file stores. A 64-bit value that is not finite should sound as silence, and one too large for 32-bit float should be limited. Formats accepted today must keep their samples and duration.

The header says that fromData() gives a player for a RIFF WAVE image of integer or float PCM, and nothing when the bytes are not such an image. The parser keeps less than that promise. In the fmt branch it accepts format tag 1 with 8, 16 or 32 bits and tag 3 with 32 bits. Every other pair ends in std::nullopt, so 24-bit integers and 64-bit floats count as unplayable although they are integer and float PCM.

The cause is that the parser uses PcmImage for two jobs. PcmImage is what the output module receives, and its Format has UInt8, Int16, Int32 and Float. The same type also records what the fmt chunk says about the file. A coding that PcmImage cannot express therefore has no place to be remembered, and rejecting it is the only option the present structure leaves.

The obvious alternative is to add Int24 and Float64 to PcmImage::Format. That type is shared with the output module, which would have to learn both values, and bytesPerFrame() in the header would have to change as well. Qt Multimedia's sample formats are also unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float, so the module would have to convert anyway. I prefer to convert here, where the stored layout is already known, and hand over only formats that the module is given today.

So I separate the two descriptions. A small WavFormat holds the channels, the sample rate and the coding as the file has them, and parseWav() builds the PcmImage only at the end, when both chunks have been found. Doing the conversion at the end matters because the two chunks may come in either order. While the data chunk is being read, the fmt chunk may not have been seen yet.

For the codings I use a table instead of a longer if chain. Each row names the tag, the bit count, the resulting PcmImage::Format and a conversion function, which is null when the stored bytes can be used directly. The four pairs accepted today become four rows with a null function, and they map to the same formats as before. The two new pairs are rows with a function. An unknown pair finds no row and still ends in std::nullopt.

Widening 24 bits to 32 must keep the level. If the three bytes became the low bytes of an Int32, the sound would be 256 times too quiet and the sign would be wrong without extra work. Instead they become the upper three bytes, with a zero byte below them. The most negative sample, stored as 00 00 80, becomes 00 00 00 80, which is the most negative 32-bit value. The sign therefore needs no special treatment, and no precision is lost.

The converted bytes stay little-endian. The present code passes 16-bit and 32-bit samples on exactly as the file stores them, which is little-endian, so converted samples should follow the same convention. For integers this falls out of copying bytes, and for floats I read with qFromLittleEndian and write with qToLittleEndian, both from the Qt header that u16() and u32() already rely on.

Narrowing a double to a float loses precision that is far below anything audible, but two cases need care. A finite double beyond the float range has no defined conversion in C++, so I clamp the value to the largest float first. NaN and the infinities become 0, because a single broken sample should not send an undefined value to the device. I do not clamp to the range from -1 to 1: 32-bit float samples are handed over unaltered today, and 64-bit ones should not be clipped earlier than those.

The order of truncation and conversion is the easiest thing to get wrong. The trailing partial frame has to be cut by the frame size of the file, not by that of the PcmImage. Take 24-bit stereo with 1005 bytes of data. A stored frame is 6 bytes, so 1005 is cut to 1002 bytes, which is 167 frames, and these become 1336 bytes of Int32. Converting first would give 335 samples, an odd number for two channels, and leave half a frame at the end. That is why WavFormat has its own bytesPerFrame(), and why the comment at the truncation now states the order.

A full example for the integers is a mono file at 48000 Hz with 24-bit samples and 144000 bytes of data. Under the present lines tag 1 with 24 bits matches none of the branches, so parseWav() gives std::nullopt and fromData() returns null. Under the new lines the stored frame is 3 bytes, nothing is truncated, and the 48000 samples become 192000 bytes of Int32. PcmImage::duration() divides 192000 by 48000 times 4 and gives 1.0 second.

The same file with 64-bit floats has 384000 bytes of data and is also rejected today. With the new lines its frame is 8 bytes, the 48000 samples again become 192000 bytes, this time as Float, and the duration is again 1.0 second. A stored 0.5 is exactly representable in both types and arrives as 0.5. The duration matters beyond this class, because CalculatorAudio schedules its wake-up from player->duration() after starting a sound.

Extensible files need nothing extra. The tag is already replaced by the one from the sub-format before the coding is decided, so an extensible 24-bit file reaches the table as tag 1 with 24 bits. The limits on channels and rate are untouched, and they still apply after the coding has been recognised. The check for at least one channel still keeps the frame size above zero, because every row of the table has at least 8 bits.

Conversion needs a second buffer, a third larger than the data for 24-bit samples and half its size for 64-bit ones. For sounds that are already held in memory as a whole I find that acceptable. The codings that need no conversion copy nothing extra, because assigning a QByteArray shares its data. I also include the algorithm header directly, since std::min is already used and std::clamp and std::copy_n join it, and the limits header for the float range.

Tests should pin the duration of a 24-bit and a 64-bit float file, once with a plain fmt chunk and once with an extensible one. A stereo 24-bit file of 1005 data bytes should report 167 frames' worth of time, which fixes the order of truncation and conversion. An unsupported pair such as tag 1 with 12 bits should still give null. The converted sample values cannot be read through AudioPlayer, so the level and the handling of NaN probably have to be checked with a player that really sounds. If an existing case expects null for a 24-bit image, it contradicts the header, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into a player. parseWav() reduces the bytes to a PcmImage, which fromData()
  * hands to the output module's entry point, or whose length it gives to a SilentPlayer when that
- * module did not load. Bytes that do not parse end in null before the module is looked for. The
- * entry point is the one thing remembered between calls.
+ * module did not load. Samples stored in a way that PcmImage has no format for are converted while
+ * parsing, so the module sees only what PcmImage can name. Bytes that do not parse end in null
+ * before the module is looked for. The entry point is the one thing remembered between calls.
  */
 #include "AudioPlayer.h"
 
@@ -14,14 +15,17 @@
 #include <QLibrary>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
-// No bounds check here or in u32(): the caller makes sure the bytes from at onwards exist.
+// No bounds check here, in u32() or in f64(): the caller makes sure the bytes from at onwards
+// exist.
 quint16 u16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -31,12 +35,89 @@
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
+
+double f64(const QByteArray &b, qsizetype at)
+{
+    return qFromLittleEndian<double>(b.constData() + at);
+}
+
+/// Packed 24-bit integers as 32-bit ones of the same level: the three stored bytes become the
+/// upper three of four, which keeps the sign as well.
+QByteArray int24ToInt32(const QByteArray &stored)
+{
+    const qsizetype count = stored.size() / 3;
+    QByteArray wide(count * 4, '\0');
+    const char *from = stored.constData();
+    char *to = wide.data();
+    // Little-endian on both sides: the first byte of each four is the lowest and stays zero.
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(from + i * 3, 3, to + i * 4 + 1);
+    return wide;
+}
+
+/// 64-bit floats as 32-bit ones. Values beyond the float range are limited to it, and those
+/// that are not finite become silence.
+QByteArray float64ToFloat(const QByteArray &stored)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    const qsizetype count = stored.size() / 8;
+    QByteArray narrow(count * 4, '\0');
+    char *to = narrow.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const double value = f64(stored, i * 8);
+        const float sample =
+            std::isfinite(value) ? float(std::clamp(value, -limit, limit)) : 0.0f;
+        qToLittleEndian<float>(sample, to + i * 4);
+    }
+    return narrow;
+}
+
+/// One way of storing samples in the data chunk, and what they become in a PcmImage.
+struct Coding
+{
+    quint16 tag;
+    int bits;
+    PcmImage::Format format;
+    /// Turns whole stored samples into format; null where they are in it already.
+    QByteArray (*convert)(const QByteArray &stored);
+};
+
+// Tag 1 is integer PCM, tag 3 is float.
+constexpr Coding codings[] = {
+    { 1, 8, PcmImage::Format::UInt8, nullptr },
+    { 1, 16, PcmImage::Format::Int16, nullptr },
+    { 1, 24, PcmImage::Format::Int32, int24ToInt32 },
+    { 1, 32, PcmImage::Format::Int32, nullptr },
+    { 3, 32, PcmImage::Format::Float, nullptr },
+    { 3, 64, PcmImage::Format::Float, float64ToFloat },
+};
+
+/// The coding with this tag and sample size; null when it cannot be played.
+const Coding *findCoding(quint16 tag, int bits)
+{
+    for (const Coding &coding : codings) {
+        if (coding.tag == tag && coding.bits == bits)
+            return &coding;
+    }
+    return nullptr;
+}
+
+/// What the fmt chunk says about the samples as they are stored.
+struct WavFormat
+{
+    int channels;
+    int sampleRate;
+    const Coding *coding;
+
+    /// Size of a stored frame; a PcmImage made from it has another where samples are converted.
+    int bytesPerFrame() const { return channels * (coding->bits / 8); }
+};
 
 std::optional<PcmImage> parseWav(const QByteArray &bytes)
 {
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<PcmImage> format;
+    std::optional<WavFormat> format;
     std::optional<QByteArray> samples;
     qint64 p = 12;
     const qint64 length = bytes.size();
@@ -57,24 +138,14 @@
             const int bits = u16(bytes, p + 22);
             if (tag == 0xFFFE && size >= 26) // extensible: the sub-format names the coding
                 tag = u16(bytes, p + 32);
-            PcmImage f;
-            f.channels = channels;
-            f.sampleRate = rate;
-            if (tag == 1 && bits == 8)
-                f.format = PcmImage::Format::UInt8;
-            else if (tag == 1 && bits == 16)
-                f.format = PcmImage::Format::Int16;
-            else if (tag == 1 && bits == 32)
-                f.format = PcmImage::Format::Int32;
-            else if (tag == 3 && bits == 32)
-                f.format = PcmImage::Format::Float;
-            else
+            const Coding *coding = findCoding(tag, bits);
+            if (!coding)
                 return std::nullopt;
             // At least one channel keeps the frame size above zero for the remainder taken below.
             // A rate too large for int turns negative and fails here too.
             if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
                 return std::nullopt;
-            format = f;
+            format = WavFormat{ channels, rate, coding };
         } else if (id == "data" && !samples) {
             samples = bytes.mid(p + 8, size);
         }
@@ -86,9 +157,15 @@
         return std::nullopt;
     const int frame = format->bytesPerFrame();
     // Drops a trailing partial frame: with 16-bit stereo, 4 bytes a frame, 1003 bytes become 1000.
+    // The frame is the stored one, so this comes before any conversion.
     samples->truncate(samples->size() - samples->size() % frame);
-    format->samples = *samples;
-    return format;
+    const Coding &coding = *format->coding;
+    PcmImage image;
+    image.channels = format->channels;
+    image.sampleRate = format->sampleRate;
+    image.format = coding.format;
+    image.samples = coding.convert ? coding.convert(*samples) : *samples;
+    return image;
 }
 
 /// Where the output module cannot be loaded: the sound is skipped, as without a device.
